DivideString can break a word only at the "|0" mark. The text tables are UTF-8, and a translator may well mark a long word with the standard soft hyphen (U+00AD) instead. Today that character offers no break, so the word stays whole and the line carries the raw character.

Please let DivideString treat a soft hyphen as a possible break point. It should show as "-" where a line ends on it and vanish where the parts of the word are joined again, even when earlier words share the line. Texts without soft hyphens must divide as they do now.

DivideString gets its words from splitWords, which looks for the nearer of two things, a blank or kBreakMark ("|0"), and cuts there. A "|0" stays on the end of its word, so that mergeCost and merged can see it later, and the final loop turns a mark that is still on a line into a hyphen. A soft hyphen, U+00AD, is none of these. In UTF-8 it is the byte pair C2 AD, which splitWords passes over like any other letter.

The effect is easy to see with a long compound. Take "Setzungs", a soft hyphen and "berechnung", to be divided into two lines. At present both searches in splitWords come back with npos, the whole rest is pushed as a single word, and that word becomes the first line with U+00AD still inside it. There is nothing for a second line. With the soft hyphen recognised, splitWords yields two words, and the lines are "Setzungs-" and "berechnung".

The simplest way would be to rewrite every soft hyphen as "|0" before splitting. I decide against it because of what merged does when the mark is on the right-hand word: it drops the mark and writes a "-" straight away. If the rest of the word joins that line afterwards, the hyphen is already fixed in the middle. For "a b|0cdefgh" on one line, the result is "a b- cdefgh". That contradicts the meaning of a soft hyphen, which should be visible only at a line end. Changing the rule for "|0" itself would alter the results of existing texts, so I leave that rule alone.

Instead the soft hyphen gets its own constant and stays on its word until the lines are final. When the left word ends with one, merged removes it and appends the right word without a blank. When the right word ends with one, the ordinary blank join already does the right thing, because the character simply travels along at the end of the new line. Only the last loop replaces it with "-", and only if it is still there.

The order of the checks in merged and mergeCost matters. The test for a soft hyphen on the left word has to come before the test for "|0" on the right word. Otherwise "ab" with a soft hyphen followed by "cd|0" would take the blank-and-hyphen rule and leave the soft hyphen in the middle of the line. With the check placed second, right after the one for "|0" on the left, the pair becomes "abcd|0", and the mark on its end remains available for the next join.

The cost has to describe the line that merged really builds. charLength counts U+00AD as one character, since only its lead byte counts. Dropping it from the left word therefore costs la + lb - 1. On the right word it counts as one, which is exactly the width of the hyphen it may turn into, so the general la + lb + 1 is correct there without a rule of its own.

A second example shows both directions. For "a b", a soft hyphen and "cdefgh" in two lines, the present words are "a" and the unbroken rest, so the lines are very uneven at one and eight characters, the soft hyphen included. With the new rules the words have lengths 1, 2 and 6. The first pair costs 1 + 2 + 1 = 4 and the second 2 + 6 - 1 = 7, so the first pair is joined and the lines are "a b-" and "cdefgh". Asked for one line, the next join gives "a bcdefgh", with no hyphen and no stray character.

In splitWords three positions now compete, so I take the smallest of them. npos is the largest value of its type, which means that a separator that does not occur never wins, and a minimum of npos means that the rest is the last word. This needs the algorithm header. The byte pair cannot match by accident in valid UTF-8, because C2 is always a lead byte. A soft hyphen at the very end of a text is followed by an empty word, just as a trailing "|0" is.

For a text without U+00AD, the smallest position is the same blank or mark as before, the new check on the left word is false for every word, and the last loop takes the same path. Callers notice a difference only for texts that do hold the character: such words can now be divided when there are lines to fill, and the raw character no longer reaches the divided lines. The signature of DivideString stays the same.

GetText accepts a string as its own id, so tests can pass these texts directly. I would pin the compound in two lines, the "a b" example in two lines and in one, and a word with a soft hyphen joined to one ending in "|0". A text using only "|0", such as "a b|0cdefgh" on one line, should be checked as well, so that the older rule demonstrably keeps its result.

@@ -1,13 +1,14 @@
 /*
  * Composes texts of the interface: ResolveString puts name/value pairs into a text, and
  * DivideString breaks a text from the text tables into at most NDivided lines. For the lines, the
- * text is split at blanks and at the break mark "|0", then the neighbouring pair with the smallest
- * joined length is merged again and again until the count fits.
+ * text is split at blanks, at the break mark "|0" and at soft hyphens (U+00AD), then the
+ * neighbouring pair with the smallest joined length is merged again and again until the count fits.
  */
 #include "halvex/services/member_name.h"
 #include "halvex/services/cls_valmor.h"
 #include "halvex/services/text_composition.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "halvex/services/library_state.h"
@@ -62,6 +63,23 @@
 namespace {
 
 constexpr std::string_view kBreakMark = "|0";
+// The soft hyphen U+00AD in UTF-8: a break point like the mark, but one that shows as "-" only
+// where a finished line ends on it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A word or line holds a soft hyphen only as its last character: splitWords ends a word there,
+// and merged drops it from the left word.
+bool endsWithSoftHyphen(const std::string& word)
+{
+    return word.size() >= kSoftHyphen.size() &&
+           word.compare(word.size() - kSoftHyphen.size(), kSoftHyphen.size(), kSoftHyphen) == 0;
+}
+
+// The word without the soft hyphen it ends with.
+std::string withoutSoftHyphen(const std::string& word)
+{
+    return word.substr(0, word.size() - kSoftHyphen.size());
+}
 
 bool hasMark(const std::string& word)
 {
@@ -86,8 +104,12 @@
     // Costs are the length of the joined line: a mark on a drops its two characters (la+lb-2); a
     // mark on b adds a blank, drops the mark and adds a hyphen (la+lb); otherwise there is one
     // blank. For "cd|0" and "ef" the cost is 4+2-2=4, giving "cdef".
+    // A soft hyphen ending a drops its one character (la+lb-1); one ending b stays and counts for
+    // the hyphen it may become, so it needs no rule of its own.
     if (hasMark(a))
         return rt::toIntegerChecked(la + lb - 2);
+    if (endsWithSoftHyphen(a))
+        return rt::toIntegerChecked(la + lb - 1);
     if (hasMark(b))
         return rt::toIntegerChecked(la + lb);
     return rt::toIntegerChecked(la + lb + 1);
@@ -97,6 +119,9 @@
 {
     if (hasMark(a))
         return a.substr(0, a.size() - 2) + b;
+    // Before the mark on b, so that no soft hyphen is left inside a line.
+    if (endsWithSoftHyphen(a))
+        return withoutSoftHyphen(a) + b;
     if (hasMark(b))
         return a + " " + b.substr(0, b.size() - 2) + "-";
     return a + " " + b;
@@ -109,18 +134,23 @@
     for (;;) {
         const auto blank = rest.find(' ');
         const auto mark = rest.find(kBreakMark);
-        if (blank == std::string::npos && mark == std::string::npos) {
+        const auto soft = rest.find(kSoftHyphen);
+        // npos is the largest position, so a separator that does not occur is never the nearest.
+        const auto nearest = std::min({blank, mark, soft});
+        if (nearest == std::string::npos) {
             words.push_back(rest);
             return words;
         }
-        // The nearer of a blank or a mark ends the word: "ab|0cd ef" gives "ab|0", "cd", "ef". A
-        // mark stays on its word so that the merging can see it. Repeated blanks give empty words.
-        if (mark == std::string::npos || (blank != std::string::npos && blank < mark)) {
+        // The nearest of a blank, a mark or a soft hyphen ends the word: "ab|0cd ef" gives "ab|0",
+        // "cd", "ef". A mark or soft hyphen stays on its word so that the merging can see it.
+        // Repeated blanks give empty words.
+        if (nearest == blank) {
             words.push_back(rest.substr(0, blank));
             rest.erase(0, blank + 1);
         } else {
-            words.push_back(rest.substr(0, mark) + std::string(kBreakMark));
-            rest.erase(0, mark + kBreakMark.size());
+            const auto wordEnd = nearest + (nearest == mark ? kBreakMark.size() : kSoftHyphen.size());
+            words.push_back(rest.substr(0, wordEnd));
+            rest.erase(0, wordEnd);
         }
     }
 }
@@ -156,9 +186,12 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string line = words[i];
         const auto mark = line.find(kBreakMark);
-        // A line that still holds a mark ends at its first mark, with a hyphen in its place.
+        // A line that still holds a mark ends at its first mark, with a hyphen in its place. A
+        // soft hyphen at the end of a line becomes a hyphen too.
         if (mark != std::string::npos)
             line = line.substr(0, mark) + "-";
+        else if (endsWithSoftHyphen(line))
+            line = withoutSoftHyphen(line) + "-";
         DividedString.at(static_cast<std::int32_t>(i + 1)) = line;
     }
 }
